When the up-down control is disabled while an arrow is held, it keeps the mouse capture and still counts the arrow as pressed. Disabling should end the press, and any enable or disable should repaint the arrows, so the control never looks usable when it is not.

Handle ends a press when the button comes up or when the capture is lost. It has no case for WM_ENABLE, so that message changes nothing in the control. EnableWindow sends WM_ENABLE on a change, and DefWindowProcW just answers 0 to it. A parent that disables the control during a press, for instance because a limit is reached, leaves st.pressed set and the capture held until a button-up or a lost capture arrives. Nothing here asks for a repaint either. Paint probably picks grey ink for a disabled control, so the arrows would keep their old colour until something else invalidates the window.

What disabling needs is what WM_LBUTTONUP already does: release the capture if this window holds it, set pressed to Part::None and invalidate. I move those three steps unchanged into a helper, EndPress, and call it from both cases. Letting WM_ENABLE share the WM_LBUTTONUP label would be shorter, but it would hide that enabling is only a repaint. Relying on WM_CAPTURECHANGED alone is not enough, because that case invalidates only when an arrow is pressed, and an idle control must change its look too.

Take EnableWindow(hwnd, FALSE) while the Up arrow is held. At present pressed stays Part::Up and GetCapture() still returns hwnd. With the new case pressed becomes Part::None, the capture is released and the whole client area is invalidated. With no arrow held, the same call at present leaves the window valid, whereas now it invalidates it. EnableWindow(hwnd, TRUE) on a disabled control also just invalidates it.

If releasing the capture brings WM_CAPTURECHANGED back into Handle, that case clears the same field, so the order is harmless. The result of WM_ENABLE stays 0. A test should hold an arrow, disable the control, and check that GetCapture() is no longer the control and that GetUpdateRect reports an update region. It should also check that enabling an idle, validated control invalidates it, and that an ordinary press and release still frees the capture.

@@ -97,6 +97,13 @@
   }
 }
 
+// Gives back the capture, if it is held here, and draws both arrows released.
+void EndPress(HWND hwnd, UpDownState& st) {
+  if (GetCapture() == hwnd) ReleaseCapture();
+  st.pressed = Part::None;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 LRESULT Handle(HWND hwnd, UpDownState& st, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_LBUTTONDOWN:
@@ -111,9 +118,15 @@
       return 0;
     }
     case WM_LBUTTONUP:
-      if (GetCapture() == hwnd) ReleaseCapture();
-      st.pressed = Part::None;
-      InvalidateRect(hwnd, nullptr, FALSE);
+      EndPress(hwnd, st);
+      return 0;
+    // The arrows' colour follows the enabled state, so either change repaints. Disabling also ends
+    // a press: the parent may disable the control while an arrow is still held.
+    case WM_ENABLE:
+      if (!wParam)
+        EndPress(hwnd, st);
+      else
+        InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     // Lost capture ends the press, so the arrow is not left drawn pressed.
     case WM_CAPTURECHANGED:
